The tests for stopping wallpapers before a folder or file changes only count what the stop hands back. A stop that returns the wrong wallpapers, or the same one twice, still passes as long as the number fits. They also never check that no running state was saved.

Make these tests pin down which wallpapers come back, that neighbouring screens keep their players, and that nothing is saved or announced. Also cover paused screens, one file on several screens, repeated stops, stops that match nothing, and wallpapers whose own path goes through a link. Commands restart and follow wallpapers from that result, so its contents matter.

The stop tests share two checks today: whether a screen still has a live player, and how many wallpapers the stop returned. The count comes from calling `.size()` on the result inside the test, so the wallpapers themselves are discarded before anything looks at them. That is the weak spot, because the returned list is the part of the result that the rest of the program uses: the step that follows a move takes the stopped wallpapers and shows them again from their new place.

A concrete case shows the gap. In the first test, screens 0 and 1 play `/A/b/c.mp4` and `/A/x.mp4` below the library, and `/A/` is stopped. If the stop returned `c.mp4` twice and lost `x.mp4`, the present comparison would read 2 against `2u` and pass. With the contents compared, `c.mp4` is found twice where one is expected and `x.mp4` zero times where one is expected, so both show up as failures.

I want the comparison in one fixture helper, because each stop test needs it. `expect_took` takes the returned wallpapers and the expected files, checks that the sizes agree, and then checks for each expected file that it comes back as often as it is listed. Comparing occurrences instead of mere presence matters when two screens show one file: the expected list then holds that file twice, and a stop that returned it once must fail.

I leave the order open. The declared contract is one wallpaper per screen, stopped one screen at a time, but it promises no order for the list. Comparing the result with a fixed sequence would turn an implementation detail into a rule. Counting with `std::ranges::count_if` and `std::ranges::count` avoids that and needs only `<algorithm>` as a new include.

I compare `file_path` rather than the title. The fakes set the title to the same text as the path, so either would do, but the path is what the rule judges and what the caller moves. Comparing it as `fs::path` also means the test does not depend on how a separator was spelled. I do assume that the path given to `show()` is kept as written on the screen, links included; the in-memory doubles need no file on disk, so this is probably safe.

The comment at the end of the first test says that the command saves and announces, not the rule, but only the announcing half is checked, through `notified`. A new helper checks the counter and also that no file exists at `snapshot_path()`. A missing file proves little if its folder is missing too, since a mistaken save could simply fail. `SetUp` therefore creates the parent folder, so that a save would have somewhere to land.

Screens that should be left alone deserve a stricter check as well. `playing(2)` is true whenever some live player is on screen 2, even if the stop ended the old one and started another. A viewer would notice that as a restart. I take the player from `core.player_on` before the stop and compare the pointer afterwards, for the screen playing from `AB` and for the playlist. I use `EXPECT_TRUE` with `==`, since the addresses are all that counts here and a printed player would help nobody.

Depth needs a test with the library folder itself as the target. A file directly in `Lib` and one four folders down must both stop, while `Lib2/x.mp4` and `lib/x.mp4` play on. Both of these are easy to catch by accident: the first starts with the same text as `Lib`, and the second differs only in letter case. The folder is passed without a trailing slash here, which complements the first test, where the slash is there on purpose.

Repeated stops check that a stop really takes the wallpaper off the screen. With one file on screens 0 and 1, the first stop of `A` must hand it back twice, and a second stop of `A` must hand back nothing. If the screen kept the old wallpaper on record, the second call would return it again, and a command acting on that list could bring back something already gone. Showing `z.mp4` on screen 0 afterwards and stopping once more then has to give exactly `z.mp4`.

A paused screen is easy to forget, because a careless reading of "playing" would skip it. The contract says that a stopped wallpaper records whether it was paused, so paused screens clearly belong to the stop. I pause one screen below the folder, one that shows a file of its own, and one that nothing targets. The folder stop must take the first, the file stop the second, and the third must keep its player. I confirm beforehand that a paused screen still has a player, otherwise the later checks for its absence would mean nothing.

Links are tested in one direction only: the folder is named through `alias` and the wallpaper through `real`. The opposite direction matters just as much, because a wallpaper may be stored under its linked name. With `alias` leading to `real`, stopping `real` must take `alias/x.mp4`, whose text lies elsewhere. A second link, `real/out`, leads to a folder outside the library, and `real/out/y.mp4` must stop as well, this time because of its text alone.

That second link also allows a check from the other side. If `real/out/y.mp4` is shown again and `outside` is stopped, it must come back together with `outside/z.mp4`, because that is where it really is. So one wallpaper is caught once by its text and once by its resolved place, which covers both halves of the rule without any test that calls the link functions directly.

The file stop needs its negative cases spelled out. Naming the folder of a playing file, a sibling that no screen shows, or a file that only a playlist holds must each return an empty list and leave the players as they are. The folder case is the interesting one, since a file stop written with the folder rule would wrongly stop everything below it. The same file on two screens is the positive counterpart, and there the result must hold it twice.

I keep the existing per-screen checks next to the new ones, since a correct list does not prove that the players ended, and an ended player does not prove that the list is right. The two small wrappers, `stop_folder` and `stop_file`, only run the task on the test runtime, so the tests read as what is stopped and what comes back. No program behaviour changes, and the new cases expect only what the declared rules already promise.

@@ -2,6 +2,7 @@
 // the folder-name rules, reply paths, and which screens stop before a folder or file changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/commands/library_rules.hpp"
@@ -188,6 +189,8 @@
         // Sharing one api makes both sides see the same screens.
         state.api = core.api;
         core.api->set_listener([this](const auto&) { ++notified; });
+        // A save made by mistake needs a folder to land in, or a missing file would prove nothing.
+        fs::create_directories(core.api->snapshot_path().parent_path());
     }
     void show(std::uint32_t screen, wallpaper_core::library::Wallpaper w) {
         // A failed assertion here returns from show() only; the calling test carries on with its
@@ -195,6 +198,28 @@
         ASSERT_TRUE(core.rt.run(core.api->show_on_screens(std::move(w), {screen})));
     }
     bool playing(std::uint32_t screen) { return core.player_on(screen) != nullptr; }
+    void pause(std::uint32_t screen) { core.rt.run(core.api->pause_screens(screen)); }
+    tc::StoppedScreens stop_folder(fs::path folder) {
+        return core.rt.run(tc::stop_wallpapers_in_folder(state, std::move(folder)));
+    }
+    tc::StoppedScreens stop_file(fs::path file) {
+        return core.rt.run(tc::stop_wallpapers_showing(state, std::move(file)));
+    }
+    // Checks which wallpapers a stop handed back, in any order. A file that two screens showed is
+    // listed twice in files and has to come back twice.
+    static void expect_took(const tc::StoppedScreens& stopped, const std::vector<fs::path>& files) {
+        EXPECT_EQ(stopped.size(), files.size());
+        for (const auto& f : files) {
+            const auto handed_back =
+                std::ranges::count_if(stopped, [&](const auto& w) { return w.file_path == f; });
+            EXPECT_EQ(handed_back, std::ranges::count(files, f)) << f.native();
+        }
+    }
+    // Saving and announcing belong to the command that asked for the stop, not to the rule.
+    void expect_nothing_saved_or_announced() {
+        EXPECT_EQ(notified, 0);
+        EXPECT_FALSE(fs::exists(core.api->snapshot_path()));
+    }
 };
 
 TEST_F(Stopping, AFolderStopsOnlyTheScreensPlayingBelowIt) {
@@ -206,14 +231,67 @@
     // The folder is passed with a trailing slash on purpose. Screens 0 and 1 play files below A at
     // different depths, screen 2 plays from AB, and screen 3 shows a playlist that merely holds a
     // file from A, so two stop.
-    const auto stopped = core.rt.run(tc::stop_wallpapers_in_folder(state, L + "/A/")).size();
-    EXPECT_EQ(stopped, 2u);
+    const auto neighbour = core.player_on(2);
+    const auto list = core.player_on(3);
+    expect_took(stop_folder(L + "/A/"), {L + "/A/b/c.mp4", L + "/A/x.mp4"});
     EXPECT_FALSE(playing(0));
     EXPECT_FALSE(playing(1));
     EXPECT_TRUE(playing(2));
     EXPECT_TRUE(playing(3));
     // The counter is never reset, so this also shows that the four show() calls announced nothing.
-    EXPECT_EQ(notified, 0);  // the command saves and announces, not the rule
+    expect_nothing_saved_or_announced();
+    // The same players as before: the screens left alone were not started again either.
+    EXPECT_TRUE(core.player_on(2) == neighbour);
+    EXPECT_TRUE(core.player_on(3) == list);
+}
+
+TEST_F(Stopping, AFolderStopsFilesAtEveryDepthBelowItAndNoneBesideIt) {
+    const std::string L = (dir / "Lib").native();
+    show(0, api_test::video(L + "/x.mp4"));
+    show(1, api_test::video(L + "/A/b/c/d/y.mp4"));
+    show(2, api_test::video(L + "2/x.mp4"));  // Lib2 only starts with the same text
+    show(3, api_test::video((dir / "lib" / "x.mp4").native()));  // another folder here
+    expect_took(stop_folder(L), {L + "/x.mp4", L + "/A/b/c/d/y.mp4"});
+    EXPECT_FALSE(playing(0));
+    EXPECT_FALSE(playing(1));
+    EXPECT_TRUE(playing(2));
+    EXPECT_TRUE(playing(3));
+}
+
+TEST_F(Stopping, AStoppedWallpaperIsHandedBackOnlyOnce) {
+    const std::string L = (dir / "Lib").native();
+    const std::string f = L + "/A/x.mp4";
+    show(0, api_test::video(f));
+    show(1, api_test::video(f));
+    show(2, api_test::video(L + "/B/y.mp4"));
+    expect_took(stop_folder(L + "/A"), {f, f});  // one for each screen
+    // Nothing plays below A any more, so the same stop has nothing left to take.
+    expect_took(stop_folder(L + "/A"), {});
+    EXPECT_TRUE(playing(2));
+    // A stopped screen takes a new wallpaper, and the next stop finds that one and not the old.
+    show(0, api_test::video(L + "/A/z.mp4"));
+    EXPECT_TRUE(playing(0));
+    expect_took(stop_folder(L + "/A"), {L + "/A/z.mp4"});
+    EXPECT_FALSE(playing(0));
+    expect_nothing_saved_or_announced();
+}
+
+TEST_F(Stopping, APausedScreenStopsLikeAPlayingOne) {
+    const std::string L = (dir / "Lib").native();
+    show(0, api_test::video(L + "/A/x.mp4"));
+    show(1, api_test::video(L + "/B/y.mp4"));
+    show(2, api_test::video(L + "/C/z.mp4"));
+    for (std::uint32_t screen : {0u, 1u, 2u}) {
+        pause(screen);
+        // A pause keeps the player, otherwise the checks after the stops would show nothing.
+        ASSERT_TRUE(playing(screen)) << screen;
+    }
+    expect_took(stop_folder(L + "/A"), {L + "/A/x.mp4"});
+    EXPECT_FALSE(playing(0));
+    EXPECT_TRUE(playing(1));
+    expect_took(stop_file(L + "/B/y.mp4"), {L + "/B/y.mp4"});
+    EXPECT_FALSE(playing(1));
+    EXPECT_TRUE(playing(2));
 }
 
 TEST_F(Stopping, AFolderReachedThroughALinkStopsWhatPlaysInItsTarget) {
@@ -223,9 +301,34 @@
     // alone would find no match; the link has to be resolved.
     show(0, api_test::video((dir / "Lib" / "real" / "x.mp4").native()));
     show(1, api_test::video((dir / "Lib" / "other" / "x.mp4").native()));
-    EXPECT_EQ(core.rt.run(tc::stop_wallpapers_in_folder(state, dir / "Lib" / "alias")).size(), 1u);
+    expect_took(stop_folder(dir / "Lib" / "alias"), {dir / "Lib" / "real" / "x.mp4"});
     EXPECT_FALSE(playing(0));
     EXPECT_TRUE(playing(1));
+}
+
+TEST_F(Stopping, AWallpaperNamedThroughALinkStopsByItsTextAndByWhereItReallyIs) {
+    const fs::path real = dir / "Lib" / "real";
+    const fs::path outside = dir / "outside";
+    fs::create_directories(real);
+    fs::create_directories(outside);
+    fs::create_directory_symlink(real, dir / "Lib" / "alias");
+    fs::create_directory_symlink(outside, real / "out");
+    const fs::path linked_in = dir / "Lib" / "alias" / "x.mp4";
+    const fs::path linked_out = real / "out" / "y.mp4";
+    const fs::path plain = outside / "z.mp4";
+    show(0, api_test::video(linked_in.native()));
+    show(1, api_test::video(linked_out.native()));
+    show(2, api_test::video(plain.native()));
+    // The first lies in real only once its link is resolved, the second only by its text.
+    expect_took(stop_folder(real), {linked_in, linked_out});
+    EXPECT_FALSE(playing(0));
+    EXPECT_FALSE(playing(1));
+    EXPECT_TRUE(playing(2));
+    // Seen from outside it is the other way round: the same path now counts by where it really is.
+    show(1, api_test::video(linked_out.native()));
+    expect_took(stop_folder(outside), {linked_out, plain});
+    EXPECT_FALSE(playing(1));
+    EXPECT_FALSE(playing(2));
 }
 
 TEST_F(Stopping, AFileStopsTheScreensShowingItWhilePlaylistsHoldingItPlayOn) {
@@ -237,11 +340,47 @@
     show(2, api_test::video((dir / "Lib" / "a" / "X.mp4").native()));  // another file here
     show(3, api_test::video((dir / "Lib" / "A" / "x.mp4.bak").native()));
     // The doubled slash checks that the file is matched as a path and not as plain text.
-    EXPECT_EQ(core.rt.run(tc::stop_wallpapers_showing(state, (dir / "Lib" / "A//x.mp4").native())).size(), 1u);
+    const auto list = core.player_on(1);
+    expect_took(stop_file((dir / "Lib" / "A//x.mp4").native()), {f});
+    expect_nothing_saved_or_announced();
     EXPECT_FALSE(playing(0));
     EXPECT_TRUE(playing(1)) << "a playlist follows the file instead";
+    EXPECT_TRUE(core.player_on(1) == list) << "and the stop does not start it again";
     EXPECT_TRUE(playing(2));
     EXPECT_TRUE(playing(3));
 }
 
+TEST_F(Stopping, AFileOnSeveralScreensStopsOnEachOfThem) {
+    const std::string L = (dir / "Lib").native();
+    const std::string f = L + "/A/x.mp4";
+    show(0, api_test::video(f));
+    show(1, api_test::video(L + "/A/y.mp4"));  // the same folder, another file
+    show(2, api_test::video(f));
+    expect_took(stop_file(f), {f, f});
+    EXPECT_FALSE(playing(0));
+    EXPECT_TRUE(playing(1));
+    EXPECT_FALSE(playing(2));
+}
+
+TEST_F(Stopping, AStopThatMatchesNoScreenLeavesEveryPlayerAlone) {
+    const std::string L = (dir / "Lib").native();
+    // With nothing on the screens there is nothing to take.
+    expect_took(stop_folder(L), {});
+    expect_took(stop_file(L + "/A/x.mp4"), {});
+
+    show(0, api_test::video(L + "/A/x.mp4"));
+    show(1, api_test::playlist({api_test::video(L + "/B/y.mp4")}));
+    const auto single = core.player_on(0);
+    const auto list = core.player_on(1);
+    expect_took(stop_folder(L + "/B"), {});        // only the playlist holds a file from B
+    expect_took(stop_file(L + "/B/y.mp4"), {});    // and that file is not its own path
+    expect_took(stop_file(L + "/A"), {});          // the folder of a file is not the file
+    expect_took(stop_file(L + "/A/other.mp4"), {});
+    EXPECT_TRUE(playing(0));
+    EXPECT_TRUE(playing(1));
+    EXPECT_TRUE(core.player_on(0) == single);
+    EXPECT_TRUE(core.player_on(1) == list);
+    expect_nothing_saved_or_announced();
+}
+
 }  // namespace
